Logging does text work that it does not need. Calling a logger with an exception turns the message and the exception into text even when the logger's level drops the line, so code that logs exceptions at a disabled level pays for strings nobody reads. Dropped calls of that form should cost no text. Accepted lines should also be put together more cheaply, with exactly the text they have today. A bad format string must still be reported at any level. It is fine if a message whose text form throws no longer raises that error when its exception call is dropped.

The five forms that take a message and an exception all call `WithException` straight away and hand the result to the plain form of the same level. The text is therefore complete before any level is tested. `ILog.h` promises that a message stopped by the level filter costs no text at all, because a message is only a view. The exception forms break that promise. `ExceptionText` gives a string that, for a runtime exception, includes the type name and the inner exceptions, and a second string then joins it to the message.

The comment above these forms explains the early work with the wish to report a bad format string whatever the level. That reason holds for `DebugFormat` and its siblings, where the caller supplies the format string. It does not hold for the exception forms, because their format is the fixed literal `"{0} Exception:{1}"`, which no caller can get wrong. So I put the level test at the top of the exception forms and leave the format forms building first. The comment needs splitting so that each group states its own rule, and the file's opening comment needs the same distinction.

Take a logger whose factory is set to WARN and a call `Info("load failed", e)`, where `e` is a `std::runtime_error` saying "disk full". Today the call builds "disk full", then "load failed Exception:disk full", and only then does the plain `Info` find the level too low and throw the text away. With the test in front, `IsInfoEnabled()` is false and the call returns before either string exists. The same call through `Error` passes the test, builds the same joined text and goes on to the plain `Error`.

An accepted exception call tests the level twice, once in the exception form and once in the plain one. I considered calling `Write` directly to avoid that, but then the level word and severity of each level would stand in two places, and a subclass overriding the plain form would no longer see exception messages that pass the level. The second test is one relaxed atomic load, which is negligible next to building a line. If another thread raises the level above the message's between the two tests, the line is dropped, which is the correct result for the new setting.

For accepted lines the remaining avoidable cost is composite formatting with fixed layouts. `WithException` and `Format` both pass a constant format string to `Runtime::Format`, which packs the arguments into an array and has to parse the same braces on every call. I append the pieces in order instead. `FormatArg::Write` with an empty format string appends the default text of a message, which is what `{0}` and `{3}` ask for, and `DateTime::ToString` takes the same date pattern that the formatter would pass to it. `AppendFormat` would save a string but keep the parsing, so it is not enough.

The text has to stay identical. For a logger named "Net" at 09:08:07.006 on 1 May 2024, `Format` with the word "ERROR" gives "2024-05-01 09:08:07.006 [ERROR] Net - load failed Exception:disk full" both ways. Braces inside a message are safe, because today they arrive as an argument and are not parsed again, and appending does not parse them either. A null message still contributes an empty text, since that is its documented default form.

Two differences remain for dropped exception calls. A message type whose formatter throws no longer raises that error when the level drops the line, although it still does when the line is accepted. A subclass that overrides only the plain form is no longer entered for a dropped exception call. Both follow from not building the text, and the plain forms already leave the message unformatted when they drop it.

A test should use a message type that counts its `ToString` calls. With the level at WARN, `Info` with an exception should leave the count at zero, and `Error` should raise it. It should also check that `InfoFormat` with a malformed format string still throws `FormatException` at that level. For the accepted path, pinning the clock with `SetUtcNowSource` lets the test compare a whole line character by character, including a message that contains braces.

@@ -1,9 +1,10 @@
 /*
  * Hands out named loggers from a cache and turns each accepted message into one line of text for
  * the engine log or standard output. A call on a logger passes the level test first, then Write
- * builds the line through Format and picks the output. The forms taking an exception or a format
- * string first reduce their input to a single text and then go through the plain form of the same
- * level. Loggers hold the factory's switch block by shared pointer, not the factory itself.
+ * builds the line through Format and picks the output. The forms taking an exception pass the level
+ * test too before they join message and exception into a single text; the forms taking a format
+ * string build their text before any test. Both then go through the plain form of the same level.
+ * Loggers hold the factory's switch block by shared pointer, not the factory itself.
  */
 #include "foundation/logging/DefaultLogFactory.h"
 
@@ -30,7 +31,12 @@
     const std::string text = Runtime::ExceptionText(exception);
     // A message "load failed" and an exception text "disk full" give "load failed Exception:disk
     // full".
-    return Runtime::Format("{0} Exception:{1}", message, text);
+    // Appended piece by piece: the layout is fixed, so there is no format string to parse.
+    std::string joined;
+    message.Write(joined, {});
+    joined += " Exception:";
+    joined += text;
+    return joined;
 }
 
 } // namespace
@@ -71,7 +77,16 @@
 // filtering has already happened in the caller.
 std::string LogImpl::Format(const Message& message, std::string_view levelWord) const {
     const Runtime::DateTime now = Runtime::DateTime::Now();
-    return Runtime::Format("{0:yyyy-MM-dd HH:mm:ss.fff} [{1}] {2} - {3}", now, levelWord, name, message);
+    // Every accepted line passes here, so the fixed layout is appended directly instead of being
+    // parsed from a composite format string each time.
+    std::string line = now.ToString("yyyy-MM-dd HH:mm:ss.fff");
+    line += " [";
+    line += levelWord;
+    line += "] ";
+    line += name;
+    line += " - ";
+    message.Write(line, {});
+    return line;
 }
 
 void LogImpl::Write(const Message& message, std::string_view levelWord, Severity severity) const {
@@ -136,26 +151,39 @@
     Write(message, "FATAL", Severity::Error);
 }
 
-// The exception and format forms build their text before the level test, so a bad format string
-// is reported whatever the level.
+// The exception forms test the level before they build their text, so a dropped call formats
+// neither the message nor the exception. The plain form tests once more, which is only another
+// relaxed load; a level raised in between still drops the line.
 void LogImpl::Debug(const Message& message, const std::exception& exception) {
+    if (!IsDebugEnabled())
+        return;
     // The Message views the temporary string, which lives until the end of this full expression
     // and so outlasts the nested call. A Message kept for later would dangle.
     Debug(Message(WithException(message, exception)));
 }
 void LogImpl::Info(const Message& message, const std::exception& exception) {
+    if (!IsInfoEnabled())
+        return;
     Info(Message(WithException(message, exception)));
 }
 void LogImpl::Warn(const Message& message, const std::exception& exception) {
+    if (!IsWarnEnabled())
+        return;
     Warn(Message(WithException(message, exception)));
 }
 void LogImpl::Error(const Message& message, const std::exception& exception) {
+    if (!IsErrorEnabled())
+        return;
     Error(Message(WithException(message, exception)));
 }
 void LogImpl::Fatal(const Message& message, const std::exception& exception) {
+    if (!IsFatalEnabled())
+        return;
     Fatal(Message(WithException(message, exception)));
 }
 
+// The format forms build their text before the level test, so a bad format string is reported
+// whatever the level.
 void LogImpl::DebugFormat(std::string_view format, Args args) {
     Debug(Message(Runtime::FormatArray(format, args)));
 }
